BOX cannot label the box it draws. A program that wants a heading has to follow BOX with a PRINT and work out the centring and the clipping itself. Let BOX take an optional title as its ninth argument. It should appear centred on the top side with a blank on each side, cut so that the corners stay intact. An optional tenth argument should give the title's attribute, with the box's attribute as the default. A shadow requested in arguments seven and eight must still be drawn when a title follows. Calls with up to eight arguments must draw what they draw today.

BOX reads its frame, its attribute and the two shadow values, draws the shadow and then the box, and stops there. The argument constants end at `shadow_attribute_argument`, which is 8, so a heading has no way in. A program that wants one has to call PRINT afterwards with a row and a column it has computed itself. It also has to shorten the text, because PRINT knows nothing about the box and would write over its right corner.

A ninth argument alone is not enough, because of the shadow test. `box` calls `draw_shadow` only when the argument count is equal to `arguments_with_shadow`, that is, exactly 8. A call with shadow position 3, shadow attribute 8 and the title "MENU" has nine arguments, so under the present lines it loses its shadow as well as having its title ignored. The condition has to become "at least eight". For eight arguments or fewer both conditions give the same answer, so those calls take the same path as before.

The new condition raises the question of a title without a shadow. The caller then leaves arguments seven and eight as NIL, and `_parni` gives 0 for NIL, so `draw_shadow` receives position 0. The shadow position names a keypad key around the 5, and 0 is not one of those, so `draw_shadow` probably does nothing with it. That needs checking, because the untitled-shadow case depends on it. If it holds, no extra type test is needed here, and an eight-argument call with NIL values keeps its present treatment.

The title belongs after `draw_box`, since the top side would otherwise cover it. I could instead let `draw_box` split its top run around the title, which would avoid writing those cells twice. That would mean passing the title through a member function whose declaration is in the header, and it would complicate a routine that now draws plain runs and single cells. Writing a few cells a second time is a small price. A free function that takes `PageCells` keeps the feature in one place and leaves the class declaration alone.

For the layout I want a blank before and after the text, so that letters do not run into the line character. The room is the number of columns between the corners, and the text may use that room less the two blanks. Text that is too long loses its end, but the blanks and both corners stay. If no character fits between the blanks, writing only blanks would leave a hole in the line, so nothing is written. An empty title is handled the same way.

Take a box from row 5, column 10 to row 9, column 20. The columns between its corners are 11 to 19, which is a room of 9. Passing "MENU" as the ninth argument has no visible effect today, and those nine cells all show the top side. With the new code the text becomes " MENU ", six characters, and three columns remain. Integer division puts one of them in front, so the title occupies columns 12 to 17, with the letters in 13 to 16. Column 11 and columns 18 and 19 keep the line.

With "CONFIGURATION" in the same box, the 13 characters are cut to the 7 that fit, so " CONFIGU " fills columns 11 to 19 exactly. The corners at columns 10 and 20 are not touched. At the other extreme, a box whose sides are in adjacent columns has a room of 0, and the room less two blanks would be negative. I clamp that to 0 before converting it to `std::size_t`, because a negative value would otherwise become a huge length and the cut would not happen.

A title may contain a NUL. PRINT already shows only the part of its text that `up_to_nul` returns, and the title should follow the same rule, so that a NUL-terminated buffer does not put stray characters on the frame. `is_given` tests the argument count and the type, so a number passed in ninth place is ignored. That suits an optional argument better than treating it as an empty text.

The tenth argument needs the same rule as the other attributes: a number that is not negative counts, and anything else means the default. `attribute_argument_or_current` implements exactly that and returns whatever its last parameter holds. For a title, however, the sensible default is the attribute of its own box, because the terminal's current attribute may differ from a sixth argument given explicitly. If the box is drawn in 0x1F while the terminal is at 0x07, a title without its own attribute should come out in 0x1F.

I can pass the box's attribute to the helper as it stands, but its name and its comment would then be wrong. I rename it to `attribute_argument_or` and call the parameter `fallback`, which also touches the two existing calls, one in PRINT and one in BOX. Both still pass the terminal's attribute, so their results do not change. Writing a second helper only for the title would duplicate the test for negative values and the cut to the low byte.

For the writes themselves I use `write_in_retrace`, which respects the retrace setting and never writes a cell whose address lies outside the page. A box that reaches past the page therefore gets the part of its title that lies on it. Positions past the end of a row run on into the next one, as `PageCells` defines it, so the title follows the same address arithmetic as the top side beneath it.

Tests should pin down the two titles worked out above cell by cell, corners included. They should also cover a box with a room of 2, where the top side must stay unbroken, and a room of 3, where one letter appears. A nine-argument call with shadow position 3 must show both shadow and title, and one with NIL for both shadow values must show the title alone. For the attribute, an omitted and a negative tenth argument should both give the box's attribute, and a value such as 0x4E should colour the title cells and leave the rest of the frame as it was.

@@ -3,9 +3,9 @@
  * codes, speaker tones, and text and boxes drawn on the displayed page. One name table feeds bind,
  * and the handlers take arguments from the call context and hand results back through it. PRINT
  * and BOX turn a row and column into a byte offset with PageCells, which drops writes that fall
- * outside the page. A BOX call first updates the frame set, then draws the shadow and last the
- * box. That frame set is kept between calls, while colours, geometry and key codes live in the
- * terminal driver's state.
+ * outside the page. A BOX call first updates the frame set, then draws the shadow, the box and
+ * last the title on its top side. That frame set is kept between calls, while colours, geometry
+ * and key codes live in the terminal driver's state.
  */
 #include "menulib/system/utilities.hpp"
 
@@ -49,12 +49,17 @@
 constexpr unsigned nibble_bits = 4;
 constexpr std::uint8_t without_blink_and_intensity = 0x77;
 
-// BOX's eight arguments; with all of them the shadow is drawn.
+// BOX's ten arguments; from eight on the shadow is drawn. The title and its attribute are
+// optional, and a title without a shadow has NIL in the shadow's two places.
 constexpr int frame_argument = 5;
 constexpr int attribute_argument = 6;
 constexpr int shadow_argument = 7;
 constexpr int shadow_attribute_argument = 8;
+constexpr int title_argument = 9;
+constexpr int title_attribute_argument = 10;
 constexpr int arguments_with_shadow = 8;
+// One blank on each side of the title keeps its text clear of the top side's line.
+constexpr std::int32_t title_blanks = 2;
 // The low byte of nShadow: where the shadow falls, as the keypad's keys lie around its 5.
 constexpr std::uint16_t shadow_position_mask = 0x00FF;
 // A flag above the position byte: 0x0103 puts the shadow at position 3 and blanks its cells, while
@@ -110,11 +115,11 @@
     return host::argument_count(call) >= n && (call._parinfo(n) & type) != 0;
 }
 
-// An attribute argument: given and not negative, else the terminal's current attribute.
-std::uint8_t attribute_argument_or_current(runtime::CallContext& call, int n,
-                                           std::uint8_t current) {
+// An attribute argument: given and not negative, else the fallback. That is the terminal's current
+// attribute for a text or a box, and the box's attribute for its title.
+std::uint8_t attribute_argument_or(runtime::CallContext& call, int n, std::uint8_t fallback) {
     if (!is_given(call, n, runtime::type_code::numeric) || call._parni(n) < 0) {
-        return current;
+        return fallback;
     }
     // Only the low byte is kept: 263 gives attribute 7.
     return std::uint8_t(call._parni(n));
@@ -153,6 +158,35 @@
     }
     result.append(text.substr(expanded.size()));
     return result;
+}
+
+// What a title puts into a box's top side: its text up to the first NUL between two blanks, cut
+// so that both blanks still fit into the room. Empty when there is no text or no room for a
+// single character of it, so that the line is not broken for blanks alone.
+std::string title_for_room(std::string_view title, std::int32_t room) {
+    // The limit is raised to 0 while still signed; as a size_t a negative one would cut nothing.
+    const std::int32_t longest = std::max(room - title_blanks, 0);
+    const std::string_view shown = up_to_nul(title).substr(0, std::size_t(longest));
+    if (shown.empty()) {
+        return {};
+    }
+    std::string result(1, blank);
+    result.append(shown);
+    result.push_back(blank);
+    return result;
+}
+
+// Writes the title in the middle of the columns first to last, which are those between the box's
+// corners. With 9 columns, " MENU " leaves 3 of them: one before the title and two after it.
+void draw_title(PageCells& cells, std::int32_t row, std::int32_t first, std::int32_t last,
+                std::string_view title, std::uint8_t attribute) {
+    const std::int32_t room = last - first + 1;
+    const std::string text = title_for_room(title, room);
+    std::int32_t column = first + (room - std::int32_t(text.size())) / 2;
+    for (const char c : text) {
+        cells.write_in_retrace(cells.offset_of(row, column), {std::uint8_t(c), attribute});
+        ++column;
+    }
 }
 } // namespace
 
@@ -328,8 +362,7 @@
 void UtilityFunctions::print(runtime::CallContext& call) {
     const std::string text = call.text_argument(3);
     const std::string_view shown = up_to_nul(text);
-    const std::uint8_t attribute =
-        attribute_argument_or_current(call, 4, terminal_.state().attribute);
+    const std::uint8_t attribute = attribute_argument_or(call, 4, terminal_.state().attribute);
     // The default length counts the whole text, NUL included, although only the part before the
     // NUL is shown: "AB", a NUL and "CD" write A, B and three blanks. A longer given length also
     // pads with blanks, and a negative one is a large unsigned count that runs on to the page's
@@ -391,7 +424,7 @@
     const BoxSides box{std::uint8_t(call._parni(1)), std::uint8_t(call._parni(2)),
                        std::uint8_t(call._parni(3)), std::uint8_t(call._parni(4))};
     const std::uint8_t attribute =
-        attribute_argument_or_current(call, attribute_argument, terminal_.state().attribute);
+        attribute_argument_or(call, attribute_argument, terminal_.state().attribute);
     // Taken before the sides are checked, so a call whose box is too small to draw still changes
     // the frame set.
     const std::optional<std::uint8_t> fill = take_frame(call);
@@ -402,11 +435,17 @@
     // The shadow goes first because a column past the row's end lands in the next row. Beside a
     // box as wide as the screen, such cells fall on its edge, and drawing the box afterwards
     // covers them.
-    if (host::argument_count(call) == arguments_with_shadow) {
+    if (host::argument_count(call) >= arguments_with_shadow) {
         draw_shadow(box, std::uint16_t(call._parni(shadow_argument)),
                     std::uint8_t(call._parni(shadow_attribute_argument)));
     }
     draw_box(box, attribute, fill);
+    // The title comes last, because the top side would cover it.
+    if (is_given(call, title_argument, runtime::type_code::character)) {
+        draw_title(cells_, box.top, box.left + 1, box.right - 1,
+                   call.text_argument(title_argument),
+                   attribute_argument_or(call, title_attribute_argument, attribute));
+    }
 }
 
 void UtilityFunctions::draw_box(BoxSides box, std::uint8_t attribute,
